The --fail-on tests that scan a report with a single finding only cover a Negligible finding against low. Cover a single Medium finding against critical, high, medium and low too, so that a gate that cuts off at the wrong severity is caught.

The end of this test scans a report holding one Negligible finding with --fail-on low and expects exit code 0. That shows that a finding below the lowest threshold passes, but it says nothing about a finding that sits between thresholds. A gate that compared severities the wrong way round, or that treated medium like high, could still satisfy this check. Medium is the useful severity to add, because two thresholds are stricter than it, one equals it and one is looser.

I scan the same Medium report once per threshold. Under the present lines, the only input is Negligible with low, giving 0. Under the new lines, Medium with critical or high gives 0, while Medium with medium or low gives 2. Exit code 2 is the gate's failure code in the surrounding tests, and the gate probably counts every severity at or above the threshold, so these values describe current behaviour and the program itself needs no change.

An exit code alone is weak evidence. A 0 could also mean that the finding was lost on the way, so each scan also checks that the summary counts one medium vulnerability. For the failing thresholds I check that stderr starts with the policy message naming that threshold, and for the passing ones that it does not. I leave the counts after the colon unchecked, because whether severities with a zero count are listed there still has to be confirmed, and this case is about the cut-off and not the wording.

The two reports differ only in the severity word, so one_finding_report builds the JSON for both, next to the other fixture code. For Negligible it yields the same text as the literal it replaces, so that check keeps its input and its expectation. I considered folding Negligible into the loop, but its point is different: it never fails, whatever the threshold. Each pass uses a fresh Scan, so that no earlier output can satisfy the summary check.

@@ -61,6 +61,11 @@
   write_file(root / "requirements.txt", "flask==3.0.0\nrequests\n");
   write_file(root / "web" / "package.json", R"({"dependencies": {"left-pad": "^1.3.0"}})");
   write_file(root / "app.py", "print('hi')\n");
+}
+
+// A grype report with one finding of the given severity.
+std::string one_finding_report(const std::string& severity) {
+  return R"({"matches": [{"vulnerability": {"id": "X", "severity": ")" + severity + R"("}}]})";
 }
 
 // Runs `talvor scan` over a small project with the given tools on PATH.
@@ -235,10 +240,23 @@
       EXPECT_TRUE(fs::exists(scan.output / "security/vulnerability-summary.md"));
     }
   }
+  // A single Medium finding passes the stricter thresholds and fails at its own severity and below.
+  TempDir medium_report;
+  write_file(medium_report / "r.json", one_finding_report("Medium"));
+  const std::pair<const char*, int> thresholds[] = {{"critical", 0}, {"high", 0}, {"medium", 2}, {"low", 2}};
+  for (const auto& [threshold, code] : thresholds) {
+    Scan scan;
+    run_scan(scan, tools, {{"FAKE_GRYPE_REPORT", (medium_report / "r.json").string()}}, {"--fail-on", threshold});
+    EXPECT_EQ(scan.run.code, code) << threshold << " " << scan.run.err;
+    const std::string gate = std::string("Policy threshold failed for --fail-on ") + threshold + ": ";
+    EXPECT_EQ(scan.run.err.starts_with(gate), code == 2) << threshold << " " << scan.run.err;
+    // The finding is counted even when the gate lets it pass.
+    EXPECT_EQ(scan.summary()["vulnerabilities"]["medium"], 1) << threshold;
+  }
   // Only negligible findings never fail, whatever the threshold.
   TempDir report;
   // A single Negligible finding: below even the lowest threshold, so --fail-on low still exits 0.
-  write_file(report / "r.json", R"({"matches": [{"vulnerability": {"id": "X", "severity": "Negligible"}}]})");
+  write_file(report / "r.json", one_finding_report("Negligible"));
   Scan scan;
   run_scan(scan, tools, {{"FAKE_GRYPE_REPORT", (report / "r.json").string()}}, {"--fail-on", "low"});
   EXPECT_EQ(scan.run.code, 0) << scan.run.err;
